Callers of downscale_area who know only the width or only the height they want must work out the other side themselves. If they leave it at 0, the picture collapses to a single row or column. A target with exactly one side of 0 should give that side the source's proportions instead, rounded and at least 1 pixel. A target with both sides 0 should still give one pixel.

downscale_area treats a side of 0 as a value to repair. It clamps each side on its own to the range from 1 to the source's side, so a missing height becomes 1 whatever the width is. For a 4000 x 3000 source and a target of {1000, 0}, the present lines reduce to 1000 x 1, which averages the whole height into one row. That is hardly ever what someone who left a side at 0 wants, and the useful meaning, "keep the proportions", is free to take.

fit_within does not cover this need, because it bounds both sides by the same max. Someone who wants a fixed width for a tall strip cannot express that with it. A separate function would need a declaration in the header, whereas PixelSize already defaults its sides to 0, so an open side reads naturally there. The rounding rule already exists as the scaled lambda in fit_within: round in double precision, then raise to at least 1. I move it into a small helper, scaled_side, that both functions call, so that a derived side and a fitted side cannot drift apart. The expression stays the same, so fit_within returns what it returns today.

The order of the steps matters. The derived side needs a division by the source's side, so the check for an empty source has to come first. Once it does, the inner max around clamp's upper bound has no purpose, because both source sides are at least 1 by then. The factor has to come from the given side after its clamp. With {5000, 0} on the 4000 x 3000 source, the present lines give 4000 x 1. The new ones clamp the width to 4000, get a factor of exactly 1 and a height of 3000, and the equal-size check then returns a copy. Since the factor is never above 1, the derived side cannot exceed the source's side and needs no second clamp.

With {1000, 0} the factor is 0.25 and the height becomes 750, the same size that fit_within gives for a max of 1000. When both sides are 0 there is nothing to derive from, so I keep the single pixel of today. I therefore record which side is open before clamping, and only when the other side is set. Targets with two nonzero sides go through the same clamping as before. The thumbnail code passes sizes from fit_within, which raises scaled sides to at least 1, so its results should not move.

Tests should pin down an open height and an open width, a given side larger than the source, and a very thin source such as 4000 x 1 with {1000, 0}, where the height rounds to 0 and must come out as 1. They should also cover {0, 0} and an empty source with one open side, which must come back unchanged without a division by zero. The comment at the top says that keeping the proportions is a separate step, which is no longer quite true, so it has to change too.

@@ -2,8 +2,9 @@
  * Shrinks RGB pictures by area averaging: a target pixel is the mean of the source rectangle it
  * covers, with pixels on the rectangle's edge counted by the fraction inside it. The weights of
  * the two axes are independent, so they are worked out once for each axis and the rows are then
- * reduced across and summed down. Choosing a size that keeps the proportions is a separate step,
- * and the reduction takes whatever target it is given, limited to the source's sides.
+ * reduced across and summed down. Fitting a size into a square is a separate step. The reduction
+ * takes whatever target it is given, limited to the source's sides; where one side of the target is
+ * 0, that side follows from the other in the source's proportions.
  */
 #include "images/resize.h"
 
@@ -51,6 +52,12 @@
   return axis;
 }
 
+// A source side reduced by the factor that the other side gets too, so that the proportions stay;
+// rounded, and at least 1.
+std::uint32_t scaled_side(std::uint32_t side, double factor) {
+  return static_cast<std::uint32_t>(std::max(1.0, std::round(side * factor)));
+}
+
 }  // namespace
 
 // The tighter side sets one factor for both: 4000 x 3000 within 1000 gives 1000 x 750. A thin side
@@ -58,18 +65,24 @@
 PixelSize fit_within(std::uint32_t width, std::uint32_t height, std::uint32_t max) {
   if (width <= max && height <= max) return {width, height};
   const double factor = std::min(static_cast<double>(max) / width, static_cast<double>(max) / height);
-  auto scaled = [factor](std::uint32_t side) {
-    return static_cast<std::uint32_t>(std::max(1.0, std::round(side * factor)));
-  };
-  return {scaled(width), scaled(height)};
+  return {scaled_side(width, factor), scaled_side(height, factor)};
 }
 
+// A target of 1000 x 0 reduces 4000 x 3000 to 1000 x 750; 0 x 0 gives a single pixel.
 Image downscale_area(const Image& source, PixelSize target) {
-  // Never enlarges, and raises a side of 0 to 1 before axis_weights divides by it. The inner max
-  // keeps clamp's bounds in order for an empty source.
-  target.width = std::clamp<std::uint32_t>(target.width, 1, std::max<std::uint32_t>(1, source.width));
-  target.height = std::clamp<std::uint32_t>(target.height, 1, std::max<std::uint32_t>(1, source.height));
+  // Comes first: the lines below divide by the source's sides and use them as clamp's upper bounds.
   if (source.width == 0 || source.height == 0) return source;
+  const bool open_width = target.width == 0 && target.height != 0;
+  const bool open_height = target.height == 0 && target.width != 0;
+  // Never enlarges, and raises a side of 0 to 1 before axis_weights divides by it.
+  target.width = std::clamp<std::uint32_t>(target.width, 1, source.width);
+  target.height = std::clamp<std::uint32_t>(target.height, 1, source.height);
+  // The factor comes from the clamped side, so it is at most 1 and the open side stays within the
+  // source's too.
+  if (open_width)
+    target.width = scaled_side(source.width, static_cast<double>(target.height) / source.height);
+  if (open_height)
+    target.height = scaled_side(source.height, static_cast<double>(target.width) / source.width);
   if (target.width == source.width && target.height == source.height) return source;
 
   const AxisWeights across = axis_weights(source.width, target.width);
